A native snapshot that picks up a child prepared in an earlier call never compares its size with the source, which may have grown since. Refuse it as invalid, with a log line, unless both have a single extent of equal length, so that no snapshot mixes two sizes.

When OrdinarySnap finds a child from an earlier prepare, it reads the prepare ID into id. The only refusal there is for a missing ID: the child link is closed, *childLink is cleared and RUVEDOD_INVAL is returned. With an ID present, the string goes straight into extent->objectName, and the source's size plays no part. However, DiskLinkGrow can make a link's last extent longer, so time between prepare and snapshot is enough for the two sizes to drift apart. The prepared object was probably made for the size that the source had at that time, and completing it would then pair a parent and a child of different lengths.

I compare the two descriptors, because each DescriptorExtent already holds its length in sectors and both records are in memory at this point. Storing the size under a new key at prepare time would change what goes into the descriptor, and children prepared earlier would lack that key. Preparing the child again automatically would mean deleting a file that this call did not make, so a refusal is the safer answer. The check comes after the test for a missing ID, so a child without an ID still gets its present message. It comes before extent->objectName is replaced, so a refused child leaves that field alone. This path owns id and therefore has to free it, then close the child link and clear the pointer just as the neighbouring refusal does.

Take a source of 2048 sectors at prepare time that has grown to 4096 by the time of the snapshot. At present the ID is adopted and the function carries on with a child of 2048 sectors. With the check, 4096 and 2048 differ, so the call logs both paths and returns RUVEDOD_INVAL. If the source still has 2048 sectors, the comparison holds and the ID is adopted as before. A descriptor with no extent or with several is refused too, since one length cannot describe it.

A test should prepare a child, grow the source in place, and expect RUVEDOD_INVAL with extent->objectName unchanged and the extent type's NativeSnap not called. A second case without the growth should still succeed. Whether the refused child's file stays on disk is decided further up, probably by whether the caller's extent already names an object, and that still has to be checked when writing the test.

@@ -243,6 +243,13 @@
    // Finalizing comes before the open. The child link then goes back to DiskLinkNativeSnap, which
    // runs CompleteSnapshot on it and closes it.
    return OpenChild(path, childLink);
+}
+
+/* Whether both descriptors have exactly one extent, and of the same length. */
+bool SameExtentSize(const Descriptor *source, const Descriptor *child)
+{
+   return source->numExtents == 1 && child->numExtents == 1 &&
+          source->extents[0].length == child->extents[0].length;
 }
 
 /* The ordinary snapshot: prepared now or before, then completed by the child type. */
@@ -294,6 +301,16 @@
          char *id = DDB_Get((*childLink)->desc->ddb, "nativeSnapPrepareID");
          if (id == nullptr) {
             Log("RUVEDOD-LINK  : Cannot get prepare snap ID from '%s'\n", path);
+            (void)DiskLinkClose(*childLink);
+            *childLink = nullptr;
+            return RUVEDOD_INVAL;
+         }
+         // The source may have been grown since the prepare, and the prepared child still has the
+         // size of that time. It is refused before the extent parameter takes its object name.
+         if (!SameExtentSize(link->desc, (*childLink)->desc)) {
+            Log("RUVEDOD-LINK  : %s: Prepared snap '%s' does not match the size of '%s'.\n",
+                kSnapFn, path, link->desc->path);
+            Mem_Free(id);
             (void)DiskLinkClose(*childLink);
             *childLink = nullptr;
             return RUVEDOD_INVAL;
